The crash server becomes unreachable when something outside it, such as a cleaner of the runtime folder, deletes its socket file while it runs. The server goes on listening on a socket that has no name any more, so programs started later cannot register and their crashes leave no dump. A replacement server cannot start either, because the running one still holds the lock. The running server should notice the loss and become reachable again at the same path within a few seconds, without disturbing clients that are already connected. If something else has taken the path, leave it alone.

The server listens on a local socket, and new clients find it only through the file at `m_socketPath`. `start()` takes the lock, clears a stale file, calls `m_server->listen(m_socketPath)` and returns true. After that, nothing looks at the file again. Unlinking a Unix socket does not close the descriptor that listens on it, so the `QLocalServer` still believes that it is listening, and no signal reports the loss.

Take `/run/user/1000/crash.sock` as the path. A client connects and registers, and then the file is deleted. With the present lines, that first client keeps working, but the next program to connect gets a "server not found" error for as long as the server lives. Starting a second server does not help, because `tryAcquire()` fails while the first one holds its lock, and `start()` returns false. The lock is right to refuse here, so the running server itself has to restore the file.

The class has no place for new state without touching its declaration, and it does not need one. `QLocalServer` offers everything publicly: `close()`, `listen()` and `isListening()`. I can therefore keep the work in free functions beside `peerOf`, and make the helper objects children of the server. They then live exactly as long as the `QLocalServer` that they look after, and their callbacks cannot run once it is gone.

To notice the loss I prefer a `QFileSystemWatcher` over a timer that polls the path. The crash server probably sits idle nearly all the time, and polling would wake it for nothing. I watch the folder rather than the socket file, because a watch on a file ends with that file, while the folder also tells me about later changes. It reports every entry that comes or goes, so each notice only leads to a check of the path, and an unrelated file in the same folder costs one look and changes nothing.

The check should not run directly from the notice. With `UserAccessOption`, `listen()` probably does some work in the same folder before the socket appears under its final name, so even a failed attempt can cause another notice. Reacting at once could then turn a lasting failure into a busy loop. A single-shot timer of 1000 ms separates the notice from the check and also paces the retries. I do not restart it while it is active, since steady traffic in the folder could otherwise postpone the check indefinitely.

When the check finds the path free, the server must call `close()` first, because `QLocalServer` refuses to listen while it is already listening. Closing ends only the listening end and any connections not yet handed out. Sockets already handed out through `nextPendingConnection()` are separate connections, so a registered client stays registered and sees no exit. The option set by `setSocketOptions` stays on the same object, so the new file gets the same access rights as the first one. In the example, `/run/user/1000/crash.sock` is back about a second after its deletion, and the next program can register.

When the check finds something at the path, it leaves it alone. That covers a server that is perfectly well, and also a different file that somebody put there. The question is the same one that `start()` asks for its `leftOver` value, which counts a symbolic link to nowhere as present too. I move that test into one small function and use it in both places, so that the two cannot drift apart. For `start()` the answer is the same as today for a missing path, a socket file and a dangling link.

If listening fails, the timer starts again, so the server tries once a second until it succeeds or finds the path taken. A warning on each attempt would flood the log, so I give it only when the server was still listening before the attempt; after a failed `listen()` that is no longer the case. The whole folder can also disappear, and the watcher then drops it. Retries continue in that case, and once the path is in order again the check adds the folder back if the watcher has none left.

The watch begins only after the first `listen()` succeeds. A `start()` that fails still releases the lock and returns false, with no helper objects behind it. The return values do not change, and callers that construct the server and call `start()` have nothing to adapt. What they can notice is that a deleted socket file comes back, along with a possible warning when the folder cannot be watched or listening again fails.

A test should start a server in a temporary folder, register one client, delete the socket file and run the event loop until the file exists again, with a limit of several seconds. A second client should then be able to register, while the first one is still connected and `exited` has not been called. Another case should replace the socket with an ordinary file and confirm that its content is intact after more than a second. A third should delete the server soon after the socket file, keep the loop running, and check that no file returns.

@@ -6,8 +6,10 @@
 #include "PrimaryLock.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace {
 // A registered client sends short command lines; anything longer is no command of ours.
 constexpr qint64 maximumLineLength = 8192;
+// Milliseconds from a change in the socket's folder to the look at the socket file, and between two
+// attempts to listen again: listening changes the folder itself and must not set off a busy loop.
+constexpr int socketCheckDelay = 1000;
 
 // The process on the other end of the socket, as the kernel reports it; false when it is not this
 // user's, since only our own processes may register.
@@ -26,6 +31,53 @@
         return false;
     pid = credentials.pid;
     return credentials.uid == ::getuid();
+}
+
+// True when anything is at the path, even a symbolic link that points nowhere.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the server a new socket file; the clients already connected keep their connections.
+bool listenAgain(QLocalServer *server, const QString &path)
+{
+    // Still listening means the first attempt since the file went: only that one warns.
+    const bool firstAttempt = server->isListening();
+    server->close();
+    if (server->listen(path))
+        return true;
+    if (firstAttempt)
+        qWarning("CrashGenerationServer: cannot listen again on %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(server->errorString()));
+    return false;
+}
+
+// A socket whose file was deleted still listens, but no new client finds it: watches the folder and
+// listens again when the file is gone. Whatever else took the path is left alone.
+void keepReachable(QLocalServer *server, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    auto *watcher = new QFileSystemWatcher(server);
+    if (!watcher->addPath(folder))
+        qWarning("CrashGenerationServer: cannot watch %s", qUtf8Printable(folder));
+    auto *checkTimer = new QTimer(server);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(socketCheckDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, checkTimer, [checkTimer]() {
+        if (!checkTimer->isActive())
+            checkTimer->start();
+    });
+    QObject::connect(checkTimer, &QTimer::timeout, server, [server, watcher, checkTimer, path, folder]() {
+        if (!isOccupied(path) && !listenAgain(server, path)) {
+            checkTimer->start();
+            return;
+        }
+        // The watcher drops a folder that was removed, even when it has been made anew since.
+        if (watcher->directories().isEmpty())
+            watcher->addPath(folder);
+    });
 }
 } // namespace
 
@@ -46,7 +98,7 @@
     // Probing the socket would look like a client to the running server; the lock tells without that.
     if (!m_lock->tryAcquire())
         return false;
-    const bool leftOver = QFileInfo::exists(m_socketPath) || QFileInfo(m_socketPath).isSymLink();
+    const bool leftOver = isOccupied(m_socketPath);
     if (leftOver && !LocalSocketFile::isOwnedByCurrentUser(m_socketPath)) {
         qWarning("CrashGenerationServer::start: %s belongs to another user, left alone", qUtf8Printable(m_socketPath));
         m_lock->release();
@@ -58,8 +110,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CrashGenerationServer::onNewConnection);
-    if (m_server->listen(m_socketPath))
+    if (m_server->listen(m_socketPath)) {
+        keepReachable(m_server, m_socketPath);
         return true;
+    }
     m_lock->release();
     return false;
 }
